When a spectrogram picture's frequency range reaches above the audio's Nyquist frequency, the rows up there repeat the level of the last bin, which looks like real signal. Show rows whose band starts above Nyquist as empty, at the floor level, so low-rate audio is not misread.

For each row, spectrogramImage converts the band's centre to a bin position and clamps it to lastBin. A band that lies wholly above the last bin therefore gets position equal to lastBin, fraction 1, and the level of column[lastBin]. The loop over bins inside the band then adds nothing, because its first k is already past lastBin. Whatever sits in the Nyquist bin is painted over every row above it. The plot command passes fixed frequency limits along with whatever audio it has, so a file with a low sample rate probably runs into this.

The spectrum says nothing about those frequencies, so the honest value is kSpectrogramFloorDb, which image.db already holds from its assign. It is enough to stop filling rows once a band's lower edge passes binFrequency(lastBin). The edges rise with the row number and do not depend on the column, so I count the covered rows once, before the column loop. Lowering highHz to Nyquist inside the function would also hide the smear, but it would change the frequency axis the caller asked for and make pictures at different sample rates hard to compare. Throwing would refuse audio that plots today.

Take 22050 Hz audio with 2048-sample frames: a bin is about 10.77 Hz wide, lastBin is 1024 and Nyquist is 11025 Hz. A row from 15000 to 15200 Hz has its centre near position 1402, which is clamped to 1024, so if that bin holds -70 dB the row reads -70 dB. With the change it stays at -200 dB. A row from 11000 to 11200 Hz still takes the loudest of bins 1022 to 1024, as it does now.

That second row is why the clamp has to stay: a band can start below Nyquist and have its centre above it. A band starting exactly at Nyquist contains the last bin, so the comparison is inclusive. If lowHz itself is above Nyquist, the whole picture is at the floor. A test should use low-rate audio with energy in the Nyquist bin, and check that rows starting above Nyquist read the floor while the row containing Nyquist keeps its level. Pictures that end below Nyquist, such as 22000 Hz at a 44100 Hz sample rate, keep their values.

@@ -5,7 +5,8 @@
  * RealFft, which holds FFTW's real-to-complex buffers and plan and frees them on destruction. Each
  * bin's power is stored in dB, never below kSpectrogramFloorDb. spectrogramImage then merges
  * frames into at most maxColumns columns by keeping the loudest value per bin. It fills each row
- * from the bins around its band's centre and inside the band.
+ * from the bins around its band's centre and inside the band. Rows whose band starts above the
+ * Nyquist frequency have no bins to show and stay at kSpectrogramFloorDb.
  */
 #include "stft.h"
 
@@ -141,6 +142,12 @@
     // Bin k is treated as sitting at k·binWidth Hz in the row lookups below.
     const double binWidth = spectrogram.binFrequency(1);
     const size_t lastBin = spectrogram.bins - 1;
+    // The last bin sits at the Nyquist frequency, and the spectrum says nothing about what lies
+    // above it. Only rows whose band starts at or below it are filled; the others keep the floor
+    // level set above. Example: audio at 22050 Hz leaves the rows that start above 11025 Hz empty.
+    const double nyquist = spectrogram.binFrequency(lastBin);
+    size_t coveredRows = 0;
+    while (coveredRows < image.rows && edges[coveredRows] <= nyquist) ++coveredRows;
     for (size_t c = 0; c < image.columns; ++c) {
         const auto first = static_cast<size_t>(c * framesPerColumn);
         // The max guarantees each column at least one frame when rounding would leave it none.
@@ -149,9 +156,10 @@
         for (size_t f = first; f < end && f < spectrogram.frames; ++f)
             for (size_t k = 0; k < spectrogram.bins; ++k) column[k] = std::max(column[k], spectrogram.at(f, k));
 
-        for (size_t r = 0; r < image.rows; ++r) {
+        for (size_t r = 0; r < coveredRows; ++r) {
             const double low = edges[r], high = edges[r + 1];
-            // Level at the band's centre, between the two nearest bins.
+            // Level at the band's centre, between the two nearest bins. The last covered band may
+            // have its centre above the Nyquist frequency; it then takes the last bin's level.
             const double position = std::min(std::sqrt(low * high) / binWidth, static_cast<double>(lastBin));
             const auto below = std::min(static_cast<size_t>(position), lastBin - 1);
             const double fraction = position - static_cast<double>(below);
